A catalog change waits for the catalog lock without any limit. If another process hangs while holding that lock, a call that adds or removes a catalog or schema never returns, and its user gets no hint of what it is waiting for. Catalog changes should respect the existing -dbWriteTimeout setting. A change that still can't get the lock after that many seconds should fail with a RuntimeException that names the lock file and the limit, and should store nothing. Changes that get the lock in time should work as before, and reads should still take no lock.

The CatalogUpdate constructor first calls tryLock on the lock file. When that returns false, it opens a BlockingRegion and calls lock_.lock, which waits as long as someone else holds a conflicting lock. Nothing bounds that wait. A process that is stopped or stuck while it holds the lock therefore blocks catalog changes in every other process that uses the same data root, and the blocked callers get neither a result nor an error.

The same thing can happen inside one process. FileLock objects of the same process see each other's locks, so a change callback passed to updateCatalogs that starts a second catalog change waits for a lock that its own thread holds. Today that is a silent deadlock. With a limit it becomes an exception that points at the lock file, which is much easier to diagnose.

The storage settings already have dbWriteTimeoutSeconds, which is the -dbWriteTimeout option with a default of 30 and is described as how long a write waits for another process's. A catalog change is a write to the same data root, so I reuse this setting instead of inventing a second limit that users would have to learn about. The consequence has to be stated plainly: a change that would have waited 40 seconds and then succeeded now fails at about 30 seconds under the default, unless the option is raised.

FileLock offers a try that doesn't wait and a lock that waits without a limit, but no timed variant, and adding one would mean changing the shared file layer. An alarm signal that interrupts the blocking call would affect the whole process, which is wrong for an engine embedded in another program. So I poll tryLock until it succeeds or the limit is reached. The pause starts at 1 ms and doubles up to 50 ms, so a short conflict costs little delay and a long one doesn't keep the processor busy. The price is that a waiter may notice a released lock up to about 50 ms late, and that waiters have no queue order among themselves. Catalog changes are probably rare enough for both to be acceptable.

The polling has to stay inside a single BlockingRegion, because the Python module lets go of the interpreter lock there and the holder may be a thread that needs it. Entering the region once around the whole loop keeps the number of entries at one per contended change, as it is now, and an uncontended change still doesn't enter it. The exception leaves through the region's destructor, so the interpreter lock is taken back before the caller sees the failure.

The limit is checked only after a failed try, so a lock that has just become free is still taken even if the time is up. For the same reason, a setting of 0 means one more try and then the failure. I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait. I also compare whole elapsed seconds with the setting instead of computing a deadline, because adding a very large number of seconds to a time point could overflow.

Take a data root of /data and a limit of 1 second, with another process holding /data/_catalogs.lock throughout. The present constructor stays in lock_.lock indefinitely. With the new code the pauses add up to 63 ms after the first six, then grow by 50 ms each, and the first failed try after a full second throws "Can't lock the catalogs with '/data/_catalogs.lock': another change still holds the lock after the -dbWriteTimeout of 1 seconds." If the holder lets go after 200 ms instead, both versions get the lock and go on to read the catalog file.

A failure here happens before the constructor sets path_ or reads the file, so no CatalogUpdate exists and nothing can be stored. A test should hold the lock through a separate FileLock with a short limit, expect the RuntimeException with the lock path in its text, and check that the catalogs are unchanged. A second test should release the lock before the limit and expect the change to succeed with exactly one more entered region.

@@ -1,17 +1,21 @@
 /*
  * Reads and rewrites the stored catalogs, keeping the last decoded set in a cache shared by the
  * whole process. A read loads the file's bytes and decodes them only when they differ from the
- * cached ones. A change takes the file lock, edits a private copy, replaces the file and then
- * refreshes the cache. Readers take no file lock; the sets they get are const and shared, so a
- * later change installs a new set beside the one they hold.
+ * cached ones. A change takes the file lock, waiting for it as long as the -dbWriteTimeout setting
+ * allows, edits a private copy, replaces the file and then refreshes the cache. Readers take no
+ * file lock; the sets they get are const and shared, so a later change installs a new set beside
+ * the one they hold.
  */
 #include "engine/storage/catalog/catalog_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/runtime/blocking_region.h"
 #include "engine/runtime/storage_settings.h"
@@ -89,6 +93,30 @@
   return catalogs;
 }
 
+// Waits for the catalog lock while someone else holds it, and throws once the wait has lasted
+// -dbWriteTimeout seconds. The limit is checked only after a failed try, so a lock that is free by
+// then is still taken.
+void waitForCatalogLock(FileLock& lock, const std::string& lockPath) {
+  using Clock = std::chrono::steady_clock;
+  // The pauses between tries start short, for changes that are done quickly, and double up to this.
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  const long long limit = storage_settings::dbWriteTimeoutSeconds();
+  const Clock::time_point start = Clock::now();
+  BlockingRegion region;
+  while (!lock.tryLock(lockPath, FileLock::Mode::Exclusive)) {
+    // Whole seconds are compared, since a deadline could overflow with a very large limit.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited.count() >= limit) {
+      throw RuntimeException("Can't lock the catalogs with '" + lockPath +
+                             "': another change still holds the lock after the -dbWriteTimeout of " +
+                             std::to_string(limit) + " seconds.");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace catalog_file_detail
 
 using namespace catalog_file_detail;
@@ -105,11 +133,8 @@
   fs::create_directories(root, ec);
   if (ec) throw RuntimeException("Can't create the data root '" + root + "': " + ec.message() + ".");
   std::string lockPath = root + "/" + kCatalogLockName;
-  // Only a lock that is already taken needs the blocking region around the wait.
-  if (!lock_.tryLock(lockPath, FileLock::Mode::Exclusive)) {
-    BlockingRegion region;
-    lock_.lock(lockPath, FileLock::Mode::Exclusive);
-  }
+  // Only a lock that is already taken needs the wait, which enters a blocking region.
+  if (!lock_.tryLock(lockPath, FileLock::Mode::Exclusive)) waitForCatalogLock(lock_, lockPath);
   path_ = root + "/" + kCatalogFileName;
   bytes_ = readCatalogBytes(path_);
   // A copy, so that edits stay invisible to readers of the cached set until store().
